The Request helper of the diff window tests builds its comparison with the default options whatever the test, so a browser opened from it never shows what ignoreSpaces and ignoreCase do to the changes the window counts and steps through. We want tests, through the real widgets, for each combination of those two options. We also want one that double-clicks a differing file in the directory lists and checks that the browser it opens still ignores blanks. Users pick these options to hide noise, so a window that dropped them would mislead.

The need starts in the fixture's Request. It takes two contents, writes them to one.c and two.c, and fills in file1, file2 and the typed names. It never touches request.options, so each DiffRequest it returns carries the defaults of DiffOptions, where ignoreSpaces and ignoreCase are both false. A browser opened from such a request can only show the strict comparison.

That matters because the options decide what the user sees. By the description of DiffOptions, ignoreSpaces makes runs of blanks compare as one space and lets trailing blanks vanish, while ignoreCase compares lines in upper case. Either one can remove a change from the list, which alters the total in the panel, the change shown first and the number of steps to the last one. If the options were lost on the way to the window, it would still look healthy and simply list more changes.

The directory lists have a second route to the same window. DirectoryListing::Activate promises that a file in both directories is compared again with the same options and shown in the browser. That is a second comparison, separate from the one that filled the lists, so it could lose the options independently. The row would still say that the file differs, and only the opened browser would give the mistake away.

I give Request a third parameter, a const DiffOptions& that defaults to {}. Calls with two arguments keep compiling and still get the default options, because copying a default DiffOptions into a fresh request changes nothing. The alternative is to let each test assign request.options after calling Request, but then a request could no longer be written inline as an argument of OpenDiffBrowser. I prefer the parameter to a pair of booleans, since it follows the struct the program already uses.

The contents need care, because one pair should separate all four combinations. I use six lines: first, a declaration, middle, a return, last and a puts call. Line 2 is "int  b;" against "int b;", which differ only in blanks. Line 4 is "return A;" against "return a;", which differ only in case. Line 6 says "hi" on one side and "hello" on the other, so no option can hide it.

The shared lines between them keep the three differences apart as three changes. The expected counts follow directly. With neither option there are 3 changes and the first stands at line 2. With ignoreSpaces alone there are 2, starting at line 4. With ignoreCase alone there are also 2, but starting at line 2. With both there is 1, at line 6.

The two middle cases show why the count alone is not enough. Both give "Diff. 1 de 2", so a mix-up of the two options would pass a check on the panel. Checking the heading as well separates them: the left side must announce the erased line at 4 in one case and at 2 in the other. I therefore keep the first line of each case beside its count in a small table.

As a concrete comparison, take this pair through Request as it stands. The request has both options false, so the panel would read "Diff. 1 de 3", and a test has no argument with which to ask for anything else. With the new parameter and both options set, the same contents give "Diff. 1 de 1", and the heading names line 6 at once.

From the first change, the test clicks the next button once less than the number of changes. In all four cases this must arrive at the change in words, with the panel showing the total twice, for example "Diff. 3 de 3" or "Diff. 1 de 1". The host must have recorded no message by then, since no click goes past the end. This proves that the buttons walk the filtered list, and not just that the total is right.

At that last change I also check the rows and colours. The rows must read as the files do, "[   5]  last" and then line 6, with only line 6 coloured. The lower-case text is significant when ignoreCase is on, because the comparison works in upper case and its normalised text must not leak into the window. I leave out expectations about trailing blanks, since those would depend on how the rows render them.

All four cases go into one test with a loop, because they differ only in data. A trace naming both options goes with each round, so that a failure says which combination it belongs to. Each round opens its own DiffWindow and rewrites the same two files with the same contents, so nothing carries over except the host's record of messages, which should stay empty throughout.

For the directory route, a test has to double-click a row again. The present code has a lambda for this, doubleClick, local to the test that opens a browser from the lists. It sends a click and then a double click to the viewport, at the centre of the row. Copying it would leave two versions of a detail that is easy to get wrong, so I move it into the fixture as the static DoubleClick and let the existing test call that. The events stay the same, and so do the checks around them.

The new directory test puts the same two contents into d1/a.c and d2/a.c and sets only ignoreSpaces. I choose one option deliberately. If the second comparison dropped it, the browser would open at "Diff. 1 de 3" on line 2. If ignoreCase were switched on as well, it would show "Diff. 1 de 1" on line 6. The right answer is "Diff. 1 de 2" with the rows for lines 3 and 4, and one click on the next button reaches "Diff. 2 de 2". The callback that opens files must stay unused, because this file is in both directories.

I do not check the browser's full heading in the directory test. Whether it uses the joined path or some typed name for a file found in a directory would still have to be checked, and the rows already prove which change is current. I also leave the merge alone: how its result should treat lines that differ only in blanks is a separate question. The opening comment of the tests says what the fixture turns into requests, so it should mention the options too.

@@ -1,7 +1,7 @@
 /*
  * Drives the diff browser, merge and directory list windows through real widgets over files in a
  * temporary folder. The fixture gives each test a fresh folder, writes files into it and turns
- * pairs of contents into DiffRequests. Browsers come from OpenDiffBrowser, StartMerge,
+ * pairs of contents and options into DiffRequests. Browsers come from OpenDiffBrowser, StartMerge,
  * CompareDirectories or a local DiffBrowser that steps through stored revisions. The tests click
  * buttons and read back panels, headings, row texts, colours and strike-outs, while the scripted
  * host supplies answers and file names and records messages. The MDI cases go through QtMdi, so
@@ -57,8 +57,11 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  DiffRequest Request(const std::string& one, const std::string& two) {
+  // Compares with the default options unless the test passes its own.
+  DiffRequest Request(const std::string& one, const std::string& two,
+                      const DiffOptions& options = {}) {
     DiffRequest request;
+    request.options = options;
     // The typed names are set equal to the file names, as if the user had entered those paths.
     request.file1 = request.typed1 = Write("one.c", one);
     request.file2 = request.typed2 = Write("two.c", two);
@@ -77,6 +80,13 @@
     for (int i = 0; i < list->count(); ++i)
       out.push_back(list->item(i)->background().style() != Qt::NoBrush);
     return out;
+  }
+
+  // A double click is a click and then a second press, so the view receives both, as from a mouse.
+  static void DoubleClick(QListWidget* view, int row) {
+    QRect place = view->visualItemRect(view->item(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place.center());
   }
 
   fs::path dir;
@@ -128,6 +138,49 @@
   // Two plain files have no revisions to step through.
   EXPECT_EQ(window.NextRevisionButton(), nullptr);
   EXPECT_EQ(window.PreviousRevisionButton(), nullptr);
+}
+
+// Three changes with a shared line before each: line 2 differs only in blanks, line 4 only in case
+// and line 6 in its words.
+constexpr const char* kLooseOne = "first\nint  b;\nmiddle\nreturn A;\nlast\nputs(\"hi\");\n";
+constexpr const char* kLooseTwo = "first\nint b;\nmiddle\nreturn a;\nlast\nputs(\"hello\");\n";
+
+TEST_F(DiffWindowTest, OptionsDecideWhichChangesAreShown) {
+  struct Case {
+    bool ignoreSpaces;
+    bool ignoreCase;
+    int changes;    // how many the options leave
+    int firstLine;  // where the first of them stands
+  };
+  const Case cases[] = {
+      {false, false, 3, 2},
+      {true, false, 2, 4},
+      {false, true, 2, 2},
+      {true, true, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ignoreSpaces " << c.ignoreSpaces << ", ignoreCase "
+                                      << c.ignoreCase);
+    DiffOptions options;
+    options.ignoreSpaces = c.ignoreSpaces;
+    options.ignoreCase = c.ignoreCase;
+    DiffWindow window(host, OpenDiffBrowser(host, Request(kLooseOne, kLooseTwo, options)));
+    const std::string total = std::to_string(c.changes);
+    EXPECT_EQ(window.Panel().toStdString(), "Diff. 1 de " + total);
+    // Two of the cases leave the same number of changes, so the line tells them apart.
+    EXPECT_EQ(window.Heading(0).toStdString(),
+              (dir / "one.c").string() + ": Erase 1 lines beginning with line " +
+                  std::to_string(c.firstLine));
+
+    // The change in words is the last one under any options, and its rows read as the files do.
+    for (int i = 1; i < c.changes; ++i) QTest::mouseClick(window.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Panel().toStdString(), "Diff. " + total + " de " + total);
+    EXPECT_EQ(Texts(window.Lines(0)), (QStringList{"[   5]  last", "[   6]  puts(\"hi\");"}));
+    EXPECT_EQ(Texts(window.Lines(1)), (QStringList{"[   5]  last", "[   6]  puts(\"hello\");"}));
+    EXPECT_EQ(Coloured(window.Lines(0)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Coloured(window.Lines(1)), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(host.Messages().empty());
+  }
 }
 
 // Stored revisions of a file as the window sees them: each step compares the next pair.
@@ -298,24 +351,51 @@
   EXPECT_EQ(Texts(list->List(1)), QStringList{"b.c"});
   EXPECT_EQ(Texts(list->List(2)), QStringList{"a.c  (different)"});
 
-  // A double click is a click and then a second press, so the view receives both, as from a mouse.
-  auto doubleClick = [](QListWidget* view, int row) {
-    QRect place = view->visualItemRect(view->item(row));
-    // A double click is a click and then the second press.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place.center());
-  };
   // Double-clicking a file that differs opens a diff browser as a second, active child at its
   // first change.
-  doubleClick(list->List(2), 0);
+  DoubleClick(list->List(2), 0);
   ASSERT_EQ(area.subWindowList().size(), 2);
   EXPECT_EQ(mdi.Children().size(), 2u);
   auto* browser = qobject_cast<DiffWindow*>(area.activeSubWindow()->widget());
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->Panel(), "Diff. 1 de 2");
   // A file on one side only has nothing to compare, so its path goes to the open callback instead.
-  doubleClick(list->List(1), 0);
+  DoubleClick(list->List(1), 0);
   EXPECT_EQ(opened, std::vector<std::string>{(dir / "d2" / "b.c").string()});
+}
+
+TEST_F(DiffWindowTest, DirectoryListsKeepTheOptionsForTheBrowser) {
+  fs::create_directories(dir / "d1");
+  fs::create_directories(dir / "d2");
+  Write("d1/a.c", kLooseOne);
+  Write("d2/a.c", kLooseTwo);
+  DiffRequest request;
+  request.file1 = (dir / "d1").string();
+  request.file2 = (dir / "d2").string();
+  request.options.ignoreSpaces = true;
+  DirectoryComparison found;
+  ASSERT_EQ(CompareDirectories(host, request, found), 1);
+
+  QMdiArea area;
+  QtMdi mdi(&area);
+  std::vector<std::string> opened;
+  ListWindow* list = OpenDirectoryWindow(mdi, host, std::make_unique<DirectoryListing>(request, found),
+                                         [&](const std::string& name) { opened.push_back(name); });
+  area.resize(900, 600);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  ASSERT_EQ(Texts(list->List(2)), QStringList{"a.c  (different)"});
+  DoubleClick(list->List(2), 0);
+  ASSERT_EQ(area.subWindowList().size(), 2);
+  auto* browser = qobject_cast<DiffWindow*>(area.activeSubWindow()->widget());
+  ASSERT_NE(browser, nullptr);
+  // The change in blanks on line 2 is left out; the one in case still counts.
+  EXPECT_EQ(browser->Panel(), "Diff. 1 de 2");
+  EXPECT_EQ(Texts(browser->Lines(0)), (QStringList{"[   3]  middle", "[   4]  return A;"}));
+  EXPECT_EQ(Texts(browser->Lines(1)), (QStringList{"[   3]  middle", "[   4]  return a;"}));
+  QTest::mouseClick(browser->NextButton(), Qt::LeftButton);
+  EXPECT_EQ(browser->Panel(), "Diff. 2 de 2");
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
